The page-end test can pass without showing that its measuring works. A page that is never measured looks the same as a page that ends correctly, so the Import page of the home with a long history could drop out of the test silently. A page that scrolls but shows no content ends in an integer overflow instead of a sensible finding. Pages of known size should prove that the measuring reports the right room, finds empty space and cut-off content, and ignores what is not content. The Import page of that home must count as a failure when it is not measured.

`pageEnd` returns a `QStringList` of faults, and the test joins those lists and requires the result to be empty. An empty list has three meanings today: the screen has no page, the page does not scroll, or the page was measured and ends where it should. The caller cannot tell these apart. For a test whose only final check is that `found` is empty, that is the main weakness.

The Import screen shows why this matters. The home with history exists so that this page is long. If `pageOf` picked nothing there, or the scroll bar's maximum were 0 when it was read, `pageEnd` would return `{}` and the test would pass without having looked at the page.

So `pageEnd` should say whether it measured anything, and the faults should go into a list that the caller passes in. I prefer a `bool` result with `found` as a parameter to a second query function, because a second query would have to find the page and wait for it again. The two call sites stay as short as they are now, and the faults still arrive in the same order with the same wording.

I demand a measurement only where the data justifies it: for the home with history, when the screen shown is an `ImportView`. A history of that length should be taller than either window size, so a page that fits the view there means something went wrong. For the other screens I have no such ground. Some of them may fit the default window legitimately, and requiring them to scroll would turn a correct layout into a failure.

The second problem is the starting value of `bottom`, which is `std::numeric_limits<int>::min()`. If a page scrolls but no widget on it passes the filter, `bottom` keeps that value and the function subtracts it from the view's height. That is signed overflow, which is undefined behaviour. With a view 300 px high and ordinary wrapping, the result would be -2147483348, and the finding would claim that an unnamed widget is cut off by 2147483348 px.

An empty page is the extreme form of the fault this test looks for, so it deserves a proper sentence. I start `bottom` at the page's own top, mapped to the viewport, and set `last` to "the page's top". A page 2000 px tall that shows nothing then has 2000 px of room, and the finding says it scrolls 1968 px past the page's top. For a page with content nothing changes, because any widget whose bottom lies below the page's top still replaces the starting value.

I considered an explicit branch for the empty page with a message of its own. That would need either another state in the optional result or a special case in `pageEnd`. Starting at the page's top keeps one rule for all pages, and the existing sentence already describes the situation.

The allowance under the last box is written as `32 + 16`, and the finding subtracts a literal 32 elsewhere. The two belong together: the page's margin is always there, while the padding applies only when a box is drawn around the last line. I name both parts and derive `kMargin` from them. The limit stays 48, and the number in the sentence stays the room less 32.

The measuring itself then needs a proof that does not depend on the application. Every run over the real screens expects no findings, so a measure that could never find anything would pass them all. A `QScrollArea` with widgets placed by `setGeometry` has an end I can compute by hand, and it depends only on Qt. Injecting a fault into a real screen would tie the proof to that screen's layout.

The page is 2000 px tall and its last line of text ends a chosen distance above the page's end. At the bottom of the scroll range, the page's end coincides with the view's bottom, so the measured room is exactly that distance, whatever the viewport's height after its frame. That makes an exact `QCOMPARE` safe, provided the page is taller than the view.

The interesting values sit at the limits. A room of 0, 32 or 48 must give no finding, because the comparisons are `*room < 0` and `*room > kMargin`. A room of 49 must give one, worded as 17 px past the last box, and 700 must give one worded as 668 px. A room of -1 must be reported as cut off by 1 px. Together these pin both comparisons and the arithmetic in the sentences.

The made pages also carry things that must not count as the end. At the very bottom lie a plain `QWidget`, an empty label and a hidden label; counting any of them would turn a room of 700 into 0. Higher up sits an inner scroll area whose own text lies far below its view, past the end of the outer page. Counting that text would make the room negative. Comparing `last` with the expected label confirms that the right widget was chosen, not just the right distance.

Two more cases complete the set. A page with only the spacer and the empty and hidden labels must be measured and reported with 1968 px. A page 120 px tall in a view of roughly 300 px must give `false` and no findings, which fixes the meaning of the new result that the Import check relies on.

The made page is a top-level widget and must be shown, because the measure skips widgets that are not visible. Each of these tests therefore waits until the window is exposed before it measures. The children are created before `show()`, so they become visible together with the page, and the `std::unique_ptr` destroys the whole tree at the end of each test. The extra running time should be small, since a fixed page settles at once.

@@ -1,8 +1,11 @@
 // Every screen's page, scrolled to its end in the real window, ends where its content ends: the last thing it shows
 // sits at the bottom of the view (within the page's margin), with no empty page under it, on a household with a long
-// import history and on the demo, at the size a window opens at and at the smallest.
+// import history and on the demo, at the size a window opens at and at the smallest. Pages made by hand, whose ends are
+// known, show that the measuring finds a page that ends wrong.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -32,8 +35,10 @@
 const QSize kSmallest(1000, 680);
 const QSize kDefault(1240, 820);
 
-// The room a page keeps under its last box (its margin, and the inner padding of a box drawn around its last line).
-constexpr int kMargin = 32 + 16;
+// The room a page keeps under its last box: its margin, and the inner padding of a box drawn around its last line.
+constexpr int kPageMargin = 32;
+constexpr int kBoxPadding = 16;
+constexpr int kMargin = kPageMargin + kBoxPadding;
 
 // The demo household in a real data file, with the thirty imports the history lists (and more before them).
 Ledger householdWithHistory(const AppFixture& fixture) {
@@ -109,7 +114,9 @@
     if (bar->maximum() == 0) return std::nullopt;
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
-    int bottom = std::numeric_limits<int>::min();
+    // A page that shows nothing ends at its own top: all of it is empty.
+    int bottom = page->widget()->mapTo(page->viewport(), QPoint(0, 0)).y();
+    last = QStringLiteral("the page's top");
     for (QWidget* widget : page->widget()->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow() || !showsSomething(widget)) continue;
         // What lies inside an inner scrolling view counts by that view.
@@ -130,19 +137,52 @@
     return page->viewport()->height() - bottom;
 }
 
-// What is wrong with the page shown now, named `where`.
-QStringList pageEnd(QWidget* screen, const QString& where) {
+// Measures the page shown now, named `where`, and adds what is wrong with its end to `found`. False when nothing was
+// measured: the screen has no page, or the page fits the view.
+bool pageEnd(QWidget* screen, const QString& where, QStringList& found) {
     QScrollArea* page = pageOf(screen);
-    if (!page) return {};
+    if (!page) return false;
     QString last;
     const std::optional<int> room = roomUnderContent(page, last);
-    if (!room) return {};
+    if (!room) return false;
     qInfo("%s: %d px under %s (page %d tall in a view of %d)", qPrintable(where), *room, qPrintable(last),
           page->widget()->height(), page->viewport()->height());
-    if (*room < 0) return {where + QStringLiteral(": %1 is cut off by %2 px at the page's end").arg(last).arg(-*room)};
-    if (*room > kMargin)
-        return {where + QStringLiteral(": the page scrolls %1 px past its last box (%2)").arg(*room - 32).arg(last)};
-    return {};
+    if (*room < 0) found << where + QStringLiteral(": %1 is cut off by %2 px at the page's end").arg(last).arg(-*room);
+    if (*room > kMargin) {
+        found << where + QStringLiteral(": the page scrolls %1 px past its last box (%2)")
+                             .arg(*room - kPageMargin)
+                             .arg(last);
+    }
+    return true;
+}
+
+// A page made by hand, `height` tall and shown in a view of about 300 px, whose last line of text ends `room` px above
+// the page's end (absent: the page shows nothing). What must not count as its end is there too: a spacer, an empty
+// label and a hidden line at the very end and, above the last line, an inner view whose own text lies far below it.
+std::unique_ptr<QScrollArea> madePage(std::optional<int> room, int height = 2000) {
+    auto area = std::make_unique<QScrollArea>();
+    auto* page = new QWidget;
+    page->resize(360, height);
+    const QRect atEnd(0, height - 20, 200, 20);
+    (new QWidget(page))->setGeometry(atEnd);
+    (new QLabel(page))->setGeometry(atEnd);
+    auto* hidden = new QLabel(QStringLiteral("Hidden line"), page);
+    hidden->setGeometry(atEnd);
+    hidden->hide();
+    if (room) {
+        auto* rows = new QWidget;
+        rows->resize(150, 3000);
+        (new QLabel(QStringLiteral("Inner line"), rows))->setGeometry(0, 2900, 100, 20);
+        auto* inner = new QScrollArea(page);
+        inner->setGeometry(0, 100, 200, 100);
+        inner->setWidget(rows);
+        auto* last = new QLabel(QStringLiteral("Last line"), page);
+        last->setGeometry(0, height - *room - 20, 200, 20);
+    }
+    area->setWidget(page);
+    area->resize(400, 300);
+    area->show();
+    return area;
 }
 
 }  // namespace
@@ -154,6 +194,10 @@
     void initTestCase() { SkinStore::shared().applyAppearance(); }
     void everyPageEndsWithItsContent_data();
     void everyPageEndsWithItsContent();
+    void aMadePageIsMeasured_data();
+    void aMadePageIsMeasured();
+    void aPageThatShowsNothingIsAFault();
+    void aPageThatFitsIsNotMeasured();
 };
 
 void PageEndTests::everyPageEndsWithItsContent_data() {
@@ -187,13 +231,58 @@
             for (const ReportTab tab : kAllReportTabs) {
                 reports->setTab(tab);
                 QVERIFY(settle(*reports));
-                found << pageEnd(w.window.currentScreen(), where + " " + title(tab));
+                pageEnd(w.window.currentScreen(), where + " " + title(tab), found);
             }
             continue;
         }
-        found << pageEnd(w.window.currentScreen(), where);
+        const bool measured = pageEnd(w.window.currentScreen(), where, found);
+        // A long history never fits the view: an Import page not measured here would pass without a look at it.
+        if (!demo && w.screen<ImportView>()) QVERIFY2(measured, "the Import page was not measured");
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+void PageEndTests::aMadePageIsMeasured_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("to the very end") << 0 << QString();
+    QTest::newRow("the page's margin") << kPageMargin << QString();
+    QTest::newRow("the margin and a box's padding") << kMargin << QString();
+    QTest::newRow("one px more") << kMargin + 1 << QStringLiteral("scrolls 17 px past its last box");
+    QTest::newRow("an empty page under it") << 700 << QStringLiteral("scrolls 668 px past its last box");
+    QTest::newRow("cut off") << -1 << QStringLiteral("is cut off by 1 px");
+}
+
+void PageEndTests::aMadePageIsMeasured() {
+    QFETCH(int, room);
+    QFETCH(QString, fault);
+    const auto area = madePage(room);
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    QString last;
+    const std::optional<int> measured = roomUnderContent(area.get(), last);
+    QVERIFY(measured.has_value());
+    QCOMPARE(*measured, room);
+    QCOMPARE(last, QStringLiteral("QLabel \"Last line\""));
+    QStringList found;
+    QVERIFY(pageEnd(area.get(), QStringLiteral("made"), found));
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    if (!fault.isEmpty()) QVERIFY2(found.join('\n').contains(fault), qPrintable(found.join('\n')));
+}
+
+void PageEndTests::aPageThatShowsNothingIsAFault() {
+    const auto area = madePage(std::nullopt);
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    QStringList found;
+    QVERIFY(pageEnd(area.get(), QStringLiteral("made"), found));
+    QCOMPARE(found.join('\n'), QStringLiteral("made: the page scrolls 1968 px past its last box (the page's top)"));
+}
+
+void PageEndTests::aPageThatFitsIsNotMeasured() {
+    const auto area = madePage(kPageMargin, 120);
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    QStringList found;
+    QVERIFY(!pageEnd(area.get(), QStringLiteral("made"), found));
+    QVERIFY(found.isEmpty());
 }
 
 QTEST_MAIN(PageEndTests)
